Several Match panel tests wait until the panel is idle and then check the chart, the error estimate or the files. The wait also succeeds when a move started no run, so those checks can pass on a curve that was already there. The drag test also handles no events while dragging, although it promises that every curve drawn belongs to the latest position.

The slider-writes-no-file, close-after-Keep, fit-from-here and drag tests should fail when a move draws nothing, and the drag test should check curves arriving during the drag.

The weakness starts in waitIdle. Its loop condition is `runner && !runner->idle()`, so it falls straight through when the runner is null or has nothing to do, and the function then returns true. That is a sensible answer to "is everything finished?", but several tests treat it as "the move I just made has been drawn". The two differ exactly when the panel breaks in the way these tests exist to catch, namely when a moved slider no longer starts a run.

Take the last part of the closing test. It records `kept`, calls keep(), moves TM by a factor of 3.0, waits, hides the panel and expects the kept curve on the chart. Suppose the move by 3.0 draws nothing. The chart then still holds `kept`, waitIdle returns true at once, and the final comparison can succeed even though closing the panel restored nothing. Under the new lines the same situation stops at the move, because no curve was drawn after it. The test also requires the moved curve to differ from `kept` before the panel is hidden.

The file test has the same hole. It drags TF through 40 steps of 3, which is 120 slider positions, and then checks that no file changed. If those steps started no run, nothing could have written a file, and the check would say nothing about the model runs. The value check that follows only shows that the panel's number moved. A curve drawn after the drag is the evidence that the model really ran while the files stayed as they were.

MatchPanel already counts the curves it has drawn, in curvesDrawn(), so I can build on that. A small helper, moveDraws, notes the count, makes the move, waits with waitIdle and then requires a higher count. If the count is 1 before a move and nothing runs, the present wait gives true, while the helper gives false because 1 is not greater than 1. If the move draws one curve, the count is 2 and both give true. Taking the move as a callable keeps the count and the move together, so a test cannot read the count too late.

I considered making waitIdle itself return false for a null runner. That would cover only one of the two cases, since an existing runner that was never asked for anything is idle as well. It would also change the meaning for callers that probably rely on it when no model can be opened, such as a project without its mesh. So waitIdle keeps its behaviour, and its comment now says plainly that it is also true when no run was asked for.

In the fit-from-here test, `moved` is read from lastErrorEstimate() after TF is tripled, and the fitted error is later compared with it. If the tripled value never ran, `moved` would be the estimate of the starting curve, and the comparison would be about the wrong position. I require a drawn curve and an estimate different from the one at the start. I do not require it to be larger, because nothing here guarantees that the example's starting values are already the best fit.

The drag test needs the most work. Its comment says that every curve drawn is the latest position's at the time it arrived, but the 100 setValue calls run in one loop without handling events. Results reach the runner's owner through its event loop, so none can be drawn before the last step, and the promise about the drag itself is never tried. I let events through after every fifth step and let the drag rest after 50 steps. The rest makes at least one curve in mid-drag certain, whatever the speed of the machine.

To judge those curves I listen to curveReady and compare each result's generation with the runner's latest(). A mismatch counts as stale, and that count must stay 0. The listener hangs on a local QObject, so the connection ends with the test body and cannot touch the counters afterwards. Each half of the drag moves the slider 75 positions, because 25 steps add 2 and 25 add 1. The curve must differ between the start, the halfway point and the end. The existing checks on delivered, dropped and made runs remain, including the limit of 101.

The redraw at the end of the drag test could also pass on an old picture, since it compares the chart with a curve the chart was showing a moment before. After refresh() I therefore move TM to half its value and require a different curve. Only then do I set the last values again and require that this draws. The equality with `dragged` then compares two separately drawn curves, which is what the comment about a run of its own claims.

The new expectations follow from what the panel promises already: a move asks for a run, and the latest result is drawn. I avoid exact numbers of curves during the drag, because they depend on how quickly the model runs. At least two arrivals are safe to demand, one for the rest at halfway and one for the end. Every existing check stays at its present strength, and the program itself needs no change.

@@ -33,7 +33,8 @@
 using wf::ui::LiveRunner;
 using wf::ui::MatchPanel;
 
-// Lets the worker and the event loop finish every run asked for.
+// Lets the worker and the event loop finish every run asked for (true at once
+// when none was: moveDraws tells whether a move was drawn).
 bool waitIdle(const LiveRunner* runner, int ms = 20000) {
     QElapsedTimer t;
     t.start();
@@ -44,6 +45,15 @@
     }
     QCoreApplication::processEvents();
     return true;
+}
+
+// Makes a move on the panel and waits for its runs: true when the panel drew
+// a curve since, so that what is checked next is not an older curve.
+template <class Move>
+bool moveDraws(const MatchPanel* panel, Move move) {
+    const int before = panel->curvesDrawn();
+    move();
+    return waitIdle(panel->runner()) && panel->curvesDrawn() > before;
 }
 
 QList<QPointF> fitPoints(wf::ui::DrawdownChart* chart) { return chart->fit()->points(); }
@@ -186,8 +196,10 @@
     window->setModified(false);
     QSlider* tf = panel->slider(0);
     ASSERT_NE(tf, nullptr);
-    for (int step = 0; step < 40; ++step) tf->setValue(tf->value() + 3);  // a drag
-    ASSERT_TRUE(waitIdle(panel->runner()));
+    // A drag; the model has to run for "no file written" to mean anything.
+    ASSERT_TRUE(moveDraws(panel, [&] {
+        for (int step = 0; step < 40; ++step) tf->setValue(tf->value() + 3);
+    }));
     EXPECT_NE(panel->values()[0], static_cast<double>(start[0]));
     EXPECT_EQ(doc.pinit.TF, start[0]) << "a slider move changed the project";
     EXPECT_FALSE(window->isModified());
@@ -239,12 +251,13 @@
 
     panel->show();
     ASSERT_TRUE(waitIdle(panel->runner()));
-    panel->setValue(1, panel->values()[1] * 0.5);
-    ASSERT_TRUE(waitIdle(panel->runner()));
+    ASSERT_TRUE(moveDraws(panel, [&] { panel->setValue(1, panel->values()[1] * 0.5); }));
     const QList<QPointF> kept = fitPoints(window->chart());
+    EXPECT_NE(kept, fileCurve);
     panel->keep();
-    panel->setValue(1, panel->values()[1] * 3.0);  // moved on after Keep
-    ASSERT_TRUE(waitIdle(panel->runner()));
+    // Moved on after Keep: the chart leaves the kept curve before the panel closes.
+    ASSERT_TRUE(moveDraws(panel, [&] { panel->setValue(1, panel->values()[1] * 3.0); }));
+    EXPECT_NE(fitPoints(window->chart()), kept);
     panel->hide();
     ASSERT_TRUE(waitIdle(panel->runner()));
     EXPECT_TRUE(window->chart()->liveCurveShown());
@@ -255,9 +268,10 @@
 
 TEST_F(MatchPanelTest, FitFromHereStartsTheSearchFromThePanelValues) {
     openExample(false);
-    panel->setValue(0, panel->values()[0] * 3.0);
-    ASSERT_TRUE(waitIdle(panel->runner()));
+    const double atStart = panel->lastErrorEstimate();
+    ASSERT_TRUE(moveDraws(panel, [&] { panel->setValue(0, panel->values()[0] * 3.0); }));
     const double moved = panel->lastErrorEstimate();
+    EXPECT_NE(moved, atStart);
     BoxCatcher boxes;
     panel->findChild<QPushButton*>(QStringLiteral("btnFit"))->click();
     ASSERT_TRUE(waitIdle(panel->runner()));
@@ -349,18 +363,41 @@
 // last position's (the same doubles as a run of its own).
 TEST_F(MatchPanelTest, ADragEndsOnTheLastPositionsCurve) {
     openExample(false);
+    const QList<QPointF> start = fitPoints(window->chart());
+    LiveRunner* runner = panel->runner();
+    ASSERT_NE(runner, nullptr);
+    int arrived = 0, stale = 0;
+    QObject watcher;  // ends the connection with the test
+    QObject::connect(runner, &LiveRunner::curveReady, &watcher, [&](const LiveResult& r) {
+        ++arrived;
+        if (r.generation != runner->latest()) ++stale;
+    });
     QSlider* sm = panel->slider(3);
-    for (int step = 0; step < 100; ++step) sm->setValue(sm->value() + (step % 2 ? 1 : 2));
-    ASSERT_TRUE(waitIdle(panel->runner()));
+    const auto drag = [&](int from, int to) {
+        for (int step = from; step < to; ++step) {
+            sm->setValue(sm->value() + (step % 2 ? 1 : 2));
+            if (step % 5 == 4) QCoreApplication::processEvents();  // curves may arrive on the way
+        }
+    };
+    // A rest halfway, so that at least one curve is drawn in mid-drag.
+    ASSERT_TRUE(moveDraws(panel, [&] { drag(0, 50); }));
+    const QList<QPointF> halfway = fitPoints(window->chart());
+    EXPECT_NE(halfway, start);
+    ASSERT_TRUE(moveDraws(panel, [&] { drag(50, 100); }));
     const QList<QPointF> dragged = fitPoints(window->chart());
-    LiveRunner* runner = panel->runner();
+    EXPECT_NE(dragged, halfway);
+    EXPECT_GE(arrived, 2);
+    EXPECT_EQ(stale, 0);
     EXPECT_EQ(runner->delivered() + runner->dropped(), runner->runsMade());
     EXPECT_LE(runner->runsMade(), 101);
-    // Drawn again from the same values alone.
+    // Drawn again from the same values alone, after another position's curve.
     const std::vector<double> last = panel->values();
     panel->refresh();
-    for (std::size_t i = 0; i < last.size(); ++i) panel->setValue(i, last[i]);
-    ASSERT_TRUE(waitIdle(panel->runner()));
+    ASSERT_TRUE(moveDraws(panel, [&] { panel->setValue(1, last[1] * 0.5); }));
+    ASSERT_NE(fitPoints(window->chart()), dragged);
+    ASSERT_TRUE(moveDraws(panel, [&] {
+        for (std::size_t i = 0; i < last.size(); ++i) panel->setValue(i, last[i]);
+    }));
     EXPECT_EQ(fitPoints(window->chart()), dragged);
 }
 
